The literal tests glue warnings and errors into one list, so a precision loss filed as an error, or an out-of-range integer filed as a warning, would still pass. They also run the literal tables in the default collecting mode only. Make the literal tables check which of the two lists a diagnostic lands in. Cover float and complex literals, and promotions, when lowering keeps only errors. Cover a precision loss and an implicit promotion whose severity is raised to error, and a float precision loss in fail-fast mode. Existing expectations must stay as strict.

The helper `run` builds a fresh `Ctx`, lowers one literal and returns an `Outcome` with the node text and a single vector called `diags`. That vector starts as the text of `ctx.mode.warnings`, and the text of `ctx.mode.errors` is then appended to it. The three literal tables compare against this merged vector, so each of them checks the wording of a diagnostic but not the list in which the diagnostic was filed.

The distinction matters, because `DiagMode` documents the two vectors as different things: notes and warnings go into one, errors and fatal diagnostics into the other. Take the literal 0.1 with an f32 suffix. Under the present lines the outcome holds the node `f32 const 0.1` and one string that starts with `FloatPrecisionLoss [2,9)`. If that diagnostic moved to the error list, `diags` would hold exactly the same string and the row would still pass. With two vectors, the same literal must give one entry in `warnings` and none in `errors`.

The second gap is the mode. `run` default-constructs its `Ctx` and offers no way to change `ctx.mode` before lowering. `DiagMode` has a `keep` field that can drop everything below an error, a `config` whose overrides can change the severity of a kind, and a fail-fast kind. The table loops reach none of these, although each of them decides where a literal's diagnostic ends up or whether it is filed at all.

I therefore give `run` an optional `DiagMode` parameter whose default value is a plain collecting mode, and I split `diags` into `warnings` and `errors`. A call that passes only the lowering lambda gets the same context as before. The alternative is to write out a `Ctx` by hand in each new test, but then the table rows could not be repeated under another mode without copying the rendering code as well.

Two small functions build the modes. `errors_only` returns a collecting mode with `keep` set to `Keep::Errors`. `raised` takes a kind and a mode, and sets that kind's override to `diag::Severity::Error`. Because `raised` accepts a mode, the two compose, and the combination is one of the more interesting inputs. I prefer an explicit override to `warnings_as_errors`, because the override names the kind under test and does not depend on the default severity of that kind.

Once a mode can be passed in, the handling of a failed result in `run` needs attention. At present `EXPECT_TRUE(id.has_value())` records a failure but lets the function continue, and the return statement then dereferences `*id`. On an `std::expected` that holds an error this is undefined behaviour, so a regression could crash the test binary instead of reporting a message. A fail-fast mode makes that path easier to reach. I replace the check with `ADD_FAILURE`, which prints the message of the returned diagnostic, followed by a return of an empty `Outcome`. The test still fails in the same situation, but it fails cleanly.

In the integer table the expected text now has to be in `errors`, and `warnings` has to be empty. This is stricter than the merged comparison, because a row without an expected error still requires both vectors to be empty, and a row with one also fixes its list. I do not repeat the integer rows under the errors-only mode. The errors-only promotion cases include a failed promotion, which already shows that a real error is still filed there.

For floats I name the lambda `lower`, so that each row can run twice. The first run uses the default mode and expects the row's warning in `warnings` and nothing in `errors`. The second run uses `errors_only()` and expects the same node with both vectors empty. For 0.1 with an f32 suffix the second run must still give `f32 const 0.1`, because dropping a warning must not affect the value or the dtype. Running every row twice costs little, and it also covers the rows that produce no diagnostic. The complex table gets the same treatment, where one literal can produce a warning for each of its two parts.

A raised severity needs its own test, since the tables describe default severities. I lower 0.1 with an f32 suffix, once in a collecting mode with `FloatPrecisionLoss` raised and once with the same override in a mode that keeps only errors. Both runs must return `f32 const 0.1`, leave `warnings` empty and put the full diagnostic text into `errors`. The second run is the important one, because it shows that the filter uses the configured severity. A filter that looked at the default severity would drop an error that the caller had asked for.

Fail-fast mode has two sides for the same literal. Without an override the precision loss is a warning, so lowering returns the node and records the text in `warnings`. With the override it is an error, so the call returns no node and the failure carries the message "literal `0.1` may lose precision in `f32`". `ctx.mode.errors` must stay empty in that case, because `DiagMode` documents that vector as always empty in fail-fast mode. I do not check whether a node was pushed before the failure, since nothing documented about float literals promises that.

Promotion needs a separate small table, because `promote_with_diags` returns a dtype and not a node, so `run` does not fit it. For u64 with i32 and only errors kept, the result must still be i64, with both vectors empty. For bf16 with i32 the result is the f64 fallback, and the `TypeMismatch` text must still be in `errors`. These two rows show that the filter separates the diagnostics of one function by severity.

The third promotion case repeats u64 with i32, this time with `ImplicitPromotion` raised on top of the errors-only mode. The pair also triggers the report about a u64 that meets a signed integer, and that kind keeps its own severity, which is probably a warning. The expected outcome is therefore exactly one error, the implicit promotion, and no warning. This checks that an override applies to its own kind only. I pass `std::nullopt` for the operand spans, so the expected text ends after the cast hint and carries no labels.

The expectations rest on documented behaviour. The comments on `DiagMode` say that `warnings` is always empty when only errors are kept, and that the first error in fail-fast mode is returned. `Ctx::keeps` is described as deciding whether a diagnostic is dropped for its severity, and I take that to mean the severity from the config. I leave out an override to `Severity::Allow`, because the comments do not state its effect as directly.

The comment at the top of the tests describes one sequence of warnings followed by errors, which stops being true, so it has to describe two lists and the optional mode. The expected diagnostic strings of the literal tables do not need to change, because only the vector they are compared with is different. No production code is involved, and `DiagMode`, `Keep` and the severity overrides are already declared by the headers that the tests use. What remains to be confirmed by building and running is that each kind's default severity matches the list that its table now names.

@@ -1,7 +1,8 @@
 /*
  * Tests how literal values become typed constant nodes and how binary promotion files diagnostics.
- * run lowers one literal into a fresh Ctx and renders the returned node with its dtype, plus every
- * warning followed by every error, so each table row checks both in one comparison. An unsuffixed
+ * run lowers one literal into a fresh Ctx and renders the returned node with its dtype, plus the
+ * warnings and the errors as two lists. It collects all unless given a DiagMode that keeps
+ * errors only, stops at the first error or raises a kind to Error. An unsuffixed
  * literal takes the narrowest dtype that holds it exactly. A suffixed integer out of range becomes
  * an i64 zero with an error, while an inexact float with a float suffix is kept with a warning.
  * float_representable_in and promote_with_diags are checked directly, including fail-fast mode.
@@ -29,21 +30,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-/// Runs one literal through a fresh collecting context; the text of the node it returned and
-/// every diagnostic filed.
+/// A collecting mode that files errors and drops everything below them.
+DiagMode errors_only() {
+  DiagMode mode;
+  mode.keep = Keep::Errors;
+  return mode;
+}
+
+/// `mode` with the severity of `kind` raised to Error.
+DiagMode raised(diag::DiagKind kind, DiagMode mode = {}) {
+  mode.config.overrides[kind] = diag::Severity::Error;
+  return mode;
+}
+
+/// Runs one literal through a fresh context in `mode`, by default one that collects everything;
+/// the text of the node it returned and the diagnostics filed in each list.
 struct Outcome {
   std::string node;
-  std::vector<std::string> diags;
+  std::vector<std::string> warnings;
+  std::vector<std::string> errors;
 };
 
 template <class F>
-Outcome run(F lower) {
+Outcome run(F lower, DiagMode mode = {}) {
   Ctx ctx;
+  ctx.mode = std::move(mode);
   auto id = lower(ctx);
-  EXPECT_TRUE(id.has_value());
-  std::vector<std::string> diags = diags_text(ctx.mode.warnings);
-  for (auto& e : diags_text(ctx.mode.errors)) diags.push_back(e);
-  return {node_text(ctx.nodes[*id], ctx.dtypes[*id]), diags};
+  if (!id.has_value()) {
+    ADD_FAILURE() << "lowering failed: " << id.error().message;
+    return {};
+  }
+  return {node_text(ctx.nodes[*id], ctx.dtypes[*id]), diags_text(ctx.mode.warnings),
+          diags_text(ctx.mode.errors)};
 }
 
 struct IntCase {
@@ -94,7 +112,8 @@
     SCOPED_TRACE(std::to_string(c.value) + "@" + (c.suffix ? c.suffix->to_str() : "none"));
     Outcome o = run([&](Ctx& ctx) { return lower_int_literal(ctx, c.value, c.suffix, kSpan); });
     EXPECT_EQ(o.node, c.node);
-    EXPECT_EQ(o.diags, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+    EXPECT_EQ(o.errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+    EXPECT_TRUE(o.warnings.empty());
   }
 }
 
@@ -168,11 +187,45 @@
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(support::format_double(c.value) + "@" + (c.suffix ? c.suffix->to_str() : "none"));
-    Outcome o = run([&](Ctx& ctx) { return lower_float_literal(ctx, c.suffix, kSpan, c.value); });
+    auto lower = [&](Ctx& ctx) { return lower_float_literal(ctx, c.suffix, kSpan, c.value); };
+    Outcome o = run(lower);
     EXPECT_EQ(o.node, c.node);
-    EXPECT_EQ(o.diags,
+    EXPECT_EQ(o.warnings,
               c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
-  }
+    EXPECT_TRUE(o.errors.empty());
+    // Keeping only errors drops the warning and leaves the node as it is.
+    Outcome quiet = run(lower, errors_only());
+    EXPECT_EQ(quiet.node, c.node);
+    EXPECT_TRUE(quiet.warnings.empty());
+    EXPECT_TRUE(quiet.errors.empty());
+  }
+}
+
+TEST(FloatLiteral, APrecisionLossFollowsItsConfiguredSeverity) {
+  constexpr auto kLoss = diag::DiagKind::FloatPrecisionLoss;
+  const std::vector<std::string> loss{
+      "FloatPrecisionLoss [2,9) literal `0.1` may lose precision in `f32` | consider f64 for "
+      "full precision"};
+  auto lower = [](Ctx& ctx) { return lower_float_literal(ctx, kF32, kSpan, 0.1); };
+  // Raised to Error it moves to the other list, and a mode that keeps only errors keeps it too.
+  for (const DiagMode& mode : {raised(kLoss), raised(kLoss, errors_only())}) {
+    Outcome o = run(lower, mode);
+    EXPECT_EQ(o.node, "f32 const 0.1");
+    EXPECT_TRUE(o.warnings.empty());
+    EXPECT_EQ(o.errors, loss);
+  }
+  // Fail-fast mode records it as a warning and goes on, unless it is raised to Error.
+  DiagMode fail_fast;
+  fail_fast.kind = DiagMode::Kind::FailFast;
+  Outcome o = run(lower, fail_fast);
+  EXPECT_EQ(o.node, "f32 const 0.1");
+  EXPECT_EQ(o.warnings, loss);
+  Ctx ctx;
+  ctx.mode = raised(kLoss, fail_fast);
+  auto r = lower(ctx);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "literal `0.1` may lose precision in `f32`");
+  EXPECT_TRUE(ctx.mode.errors.empty());
 }
 
 struct ComplexCase {
@@ -219,10 +272,18 @@
   };
   for (const ComplexCase& c : cases) {
     SCOPED_TRACE(c.node);
-    Outcome o =
-        run([&](Ctx& ctx) { return lower_complex_literal(ctx, c.suffix, kSpan, c.re, c.im); });
+    auto lower = [&](Ctx& ctx) {
+      return lower_complex_literal(ctx, c.suffix, kSpan, c.re, c.im);
+    };
+    Outcome o = run(lower);
     EXPECT_EQ(o.node, c.node);
-    EXPECT_EQ(o.diags, c.warnings);
+    EXPECT_EQ(o.warnings, c.warnings);
+    EXPECT_TRUE(o.errors.empty());
+    // Keeping only errors drops the warnings of both parts.
+    Outcome quiet = run(lower, errors_only());
+    EXPECT_EQ(quiet.node, c.node);
+    EXPECT_TRUE(quiet.warnings.empty());
+    EXPECT_TRUE(quiet.errors.empty());
   }
 }
 
@@ -350,6 +411,42 @@
   }
 }
 
+TEST(PromoteWithDiags, KeepingOnlyErrorsStillFilesFailuresAndRaisedKinds) {
+  struct Case {
+    DiagMode mode;
+    DType left;
+    DType right;
+    DType result;
+    std::vector<std::string> errors;
+  };
+  // u64 with i32 files two diagnostics by default. Both are dropped here, and raising
+  // ImplicitPromotion brings back that one alone. The result dtype is the same either way.
+  const Case cases[] = {
+      {errors_only(), kU64, kI32, kI64, {}},
+      {raised(diag::DiagKind::ImplicitPromotion, errors_only()),
+       kU64,
+       kI32,
+       kI64,
+       {"ImplicitPromotion [0,6) implicit promotion in +: u64 + i32 -> i64 | cast one operand "
+        "to i64 using `@i64`"}},
+      {errors_only(),
+       kBF16,
+       kI32,
+       kF64,
+       {"TypeMismatch [0,6) type mismatch in +: cannot promote bf16 and i32 | <default>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left.to_str()) + " + " + c.right.to_str());
+    Ctx ctx;
+    ctx.mode = c.mode;
+    auto t = promote_with_diags(ctx, "+", c.left, c.right, Span{0, 6}, std::nullopt);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, c.result);
+    EXPECT_TRUE(ctx.mode.warnings.empty());
+    EXPECT_EQ(diags_text(ctx.mode.errors), c.errors);
+  }
+}
+
 TEST(PromoteWithDiags, WithoutOperandSpansTheNoteHasNoLabels) {
   Ctx ctx;
   // With no operand spans, the note ends after its cast hint, and the operation name if_branch
